The HKDF code is harder to read than the two HMAC stages it implements. Expand's block loop mixes offset arithmetic, the HMAC context's lifetime and three chained updates, so it is hard to check that the context is given up exactly once. Extract spells out the same one-shot HMAC call twice, once per kind of salt. Extract, Expand and Derive each repeat the same two-part test of the hash descriptor. Please simplify the logic and remove this repetition. Derived bytes, status codes and the order of allocations must stay as they are.

The loop in WQCC_HkdfExpand does two jobs at once. It walks over the work buffer, and for every block it also opens an HMAC context, feeds it up to three inputs and closes it in one of two ways. Each step depends on status, which the loop header tests as well, and a failed WQCC_HmacInit leaves by a break. To see that a context never leaks, I have to follow all of those paths through the loop body.

The offsets add to this. The previous block is read at (n - 2) * digestSize and the current one is written at (n - 1) * digestSize, both with a cast to size_t. The first expression only makes sense behind the n > 1 guard, because n is unsigned and n - 2 would wrap for n = 1. The arithmetic is correct, but it encodes a simple fact: each block after the first starts from its predecessor.

WQCC_HkdfExtract has a smaller form of the same problem. It returns WQCC_HmacOneShot(&hash, ...) from two places, and the calls differ only in the key and its length. A null salt means prkLength zero bytes, so the null case is really a choice of key, not a second way to compute the result. Written as two calls, the code makes the reader compare seven arguments to learn that.

The third repetition is the descriptor test. Extract, Expand and Derive each check that the hash pointer is not null and that its digestSize entry is not null before they call that entry. The condition means the same thing in all three functions, and it should have one name.

For Expand I move the work of a single block into a file-local function, ExpandBlock. It takes the previous block as a pointer, null for the first block, together with the info bytes, the counter byte and the destination. The context then lives entirely inside one function: a failed init returns at once, a failed update releases the context and returns, and everything else ends in WQCC_HmacFinal. Final gives up the context even when hashing fails, so the comment that explains why Release must not follow it moves along with that code.

The loop keeps two pointers, previous and block. After each call previous takes the value of block, and block advances by digestSize. I keep n as the loop counter because its value is hashed into the block, and I keep the status test in the loop header so that the code after the loop needs no change. After the last block, block points just past the blocks that were written, and it is never dereferenced there.

Take a digestSize of 32 and two blocks. At present, n = 1 skips the first update and writes at offset 0, while n = 2 reads at offset (2 - 2) * 32 = 0 and writes at offset 32. With the pointers, the first call gets a null previous and block equal to work, and the second gets previous equal to work and block equal to work + 32. Both versions hash the same inputs in the same order, with counter bytes 1 and 2.

Failures need the same care. If WQCC_HmacInit fails for the second block, the present code breaks out with that status and releases nothing. ExpandBlock returns the same status without a release, and the loop header ends the walk. If an update fails, the later updates are skipped and WQCC_HmacRelease runs once, as today. The pointers still advance after a failed call, which is harmless because nothing uses them afterwards. The copy into out stays behind its check of status, so a failed block still leaves out untouched.

I considered writing the blocks straight into out and dropping the work buffer. That would shorten the function further, but the final block can be longer than the bytes that are still wanted, and a failure halfway through would leave partial output behind. I also considered creating one context and reusing it for all blocks, but the HMAC interface declares no reset. Both ideas go beyond a simplification, so each block still opens its own context through the caller's allocator, in the same sequence.

In Extract, the null case now only sets salt to the zeros buffer and saltLength to prkLength, and one call at the end serves both cases. The test of prkLength against sizeof(zeros) stays inside the null branch, because a salt that is present does not use that buffer and must not be refused on its account. The zeros array has to be declared before the branch, since it must still exist when the call runs. It is therefore also cleared when a salt is given, which costs a small fill of WQCC_MAX_DIGEST_SIZE bytes.

Two inputs show that the meaning holds. With a null salt, a saltLength of 7 and a prkLength of 32, the present code passes 32 zero bytes as the key and ignores the 7, and the new code does the same because it overwrites saltLength. With a non-null salt of length 0, both versions hand the pointer and the 0 to WQCC_HmacOneShot, which refuses the empty key. That second case must not slide into the zero-byte rule, so the branch looks at the pointer alone.

The descriptor test becomes a small predicate, HasDigestSize. It has to come before any call of digestSize, and it does: in Extract it is the first operand, ahead of the comparison with prkLength, and in Expand the call only follows the whole condition. In Derive the null test of p still stands on the line before it, so p->hash is read only from a valid record. Each failure still gives WQCC_ARG. I leave the WQRTC_CHECK lines alone, since they report on the arguments and have a different purpose.

No new public behaviour needs a test, but the existing checks matter here. I know that the program's tests call Extract with a zero-length salt and expect WQCC_ARG, and that they run Derive on a failing allocator and expect WQCC_MEM. Beyond those, a useful test pins an output of at least three blocks with a non-empty info, because only the third block shows that previous moves on from the first one. A null salt with a nonzero saltLength should also match an explicit salt of digest-many zero bytes.

@@ -10,33 +10,71 @@
 // to stretch that key, bound to info, over as many blocks as needed. The stages share only that
 // key, held in a buffer from the caller's allocator and wiped before it is freed. The parameter
 // record that Derive reads is filled beforehand by WQCC_HkdfParams.
+
+namespace {
+
+bool HasDigestSize(const WQCC_HashDesc* hash) {
+  return hash != nullptr && hash->digestSize != nullptr;
+}
+
+// One block of Expand: the HMAC under prk of the previous block, info and the counter byte.
+// previous is null for the first block.
+WQCC_Status ExpandBlock(const WQCC_Allocator* allocator, const WQCC_HashDesc* hash, const uint8_t* prk,
+                        uint32_t prkLength, const uint8_t* previous, const uint8_t* info,
+                        uint32_t infoLength, uint8_t counter, uint8_t* block, uint32_t digestSize) {
+  void* ctx = nullptr;
+  WQCC_Status status = WQCC_HmacInit(allocator, &hash, prk, prkLength, &ctx);
+  if (status != WQCC_OK) {
+    return status;
+  }
+  if (previous != nullptr) {
+    status = WQCC_HmacUpdate(ctx, previous, digestSize);
+  }
+  if (status == WQCC_OK && infoLength != 0) {
+    status = WQCC_HmacUpdate(ctx, info, infoLength);
+  }
+  if (status == WQCC_OK) {
+    status = WQCC_HmacUpdate(ctx, &counter, 1);
+  }
+  if (status != WQCC_OK) {
+    WQCC_HmacRelease(ctx);
+    return status;
+  }
+  // Final gives up the context even when hashing fails, so Release belongs only to the path
+  // that skips Final.
+  return WQCC_HmacFinal(ctx, block, digestSize);
+}
+
+}  // namespace
+
 WQCC_Status WQCC_HkdfExtract(const WQCC_Allocator* allocator, const WQCC_HashDesc* hash, const uint8_t* salt,
                              uint32_t saltLength, const uint8_t* ikm, uint32_t ikmLength, uint8_t* prk,
                              uint32_t prkLength) {
   (void)allocator;  // the one-shot HMAC works on the process heap
   WQRTC_CHECK(hash != nullptr && ikm != nullptr && prk != nullptr);
-  if (hash == nullptr || hash->digestSize == nullptr || ikm == nullptr || ikmLength == 0 || prk == nullptr ||
+  if (!HasDigestSize(hash) || ikm == nullptr || ikmLength == 0 || prk == nullptr ||
       prkLength != hash->digestSize()) {
     return WQCC_ARG;
   }
-  if (salt != nullptr) {
-    // A present salt of length 0 is an empty HMAC key and refused there.
-    return WQCC_HmacOneShot(&hash, salt, saltLength, ikm, ikmLength, prk, prkLength);
+  uint8_t zeros[WQCC_MAX_DIGEST_SIZE] = {};
+  if (salt == nullptr) {
+    // A null salt stands for digest-many zero bytes, whatever saltLength says. The size test
+    // keeps HMAC from reading past the zeros.
+    if (prkLength > sizeof(zeros)) {
+      return WQCC_ARG;
+    }
+    salt = zeros;
+    saltLength = prkLength;
   }
-  // A null salt stands for digest-many zero bytes, whatever saltLength says. The size test below
-  // keeps HMAC from reading past this buffer.
-  uint8_t zeros[WQCC_MAX_DIGEST_SIZE] = {};
-  if (prkLength > sizeof(zeros)) {
-    return WQCC_ARG;
-  }
-  return WQCC_HmacOneShot(&hash, zeros, prkLength, ikm, ikmLength, prk, prkLength);
+  // A present salt of length 0 is an empty HMAC key and refused there.
+  return WQCC_HmacOneShot(&hash, salt, saltLength, ikm, ikmLength, prk, prkLength);
 }
 
 WQCC_Status WQCC_HkdfExpand(const WQCC_Allocator* allocator, const WQCC_HashDesc* hash, const uint8_t* prk,
                             uint32_t prkLength, const uint8_t* info, uint32_t infoLength, uint8_t* out,
                             uint32_t outLength) {
   WQRTC_CHECK(hash != nullptr && prk != nullptr && out != nullptr);
-  if (hash == nullptr || hash->digestSize == nullptr || prk == nullptr || out == nullptr || outLength == 0) {
+  if (!HasDigestSize(hash) || prk == nullptr || out == nullptr || outLength == 0) {
     return WQCC_ARG;
   }
   const uint32_t digestSize = hash->digestSize();
@@ -55,31 +93,14 @@
     return WQCC_MEM;
   }
   WQCC_Status status = WQCC_OK;
+  // Each block after the first starts from the one before it.
+  const uint8_t* previous = nullptr;
+  uint8_t* block = work;
   for (uint32_t n = 1; n <= blocks && status == WQCC_OK; ++n) {
-    void* ctx = nullptr;
-    status = WQCC_HmacInit(allocator, &hash, prk, prkLength, &ctx);
-    if (status != WQCC_OK) {
-      break;
-    }
-    // Each block after the first starts from the one before it: n = 2 reads work at offset 0 and
-    // writes at digestSize.
-    if (n > 1) {
-      status = WQCC_HmacUpdate(ctx, work + static_cast<size_t>(n - 2) * digestSize, digestSize);
-    }
-    if (status == WQCC_OK && infoLength != 0) {
-      status = WQCC_HmacUpdate(ctx, info, infoLength);
-    }
-    const uint8_t counter = static_cast<uint8_t>(n);
-    if (status == WQCC_OK) {
-      status = WQCC_HmacUpdate(ctx, &counter, 1);
-    }
-    if (status == WQCC_OK) {
-      // Final gives up the context even when hashing fails, so Release belongs only to the path
-      // that skips Final.
-      status = WQCC_HmacFinal(ctx, work + static_cast<size_t>(n - 1) * digestSize, digestSize);
-    } else {
-      WQCC_HmacRelease(ctx);
-    }
+    status = ExpandBlock(allocator, hash, prk, prkLength, previous, info, infoLength,
+                         static_cast<uint8_t>(n), block, digestSize);
+    previous = block;
+    block += digestSize;
   }
   // A failed block leaves out untouched, because nothing is copied until all blocks are done.
   if (status == WQCC_OK) {
@@ -95,7 +116,7 @@
   WQRTC_CHECK(parameters != nullptr && ikm != nullptr && out != nullptr);
   const auto* p = static_cast<const WQCC_HkdfParameters*>(parameters);
   if (p == nullptr || ikm == nullptr || ikmLength == 0 || out == nullptr || outLength == 0 ||
-      p->hash == nullptr || p->hash->digestSize == nullptr) {
+      !HasDigestSize(p->hash)) {
     return WQCC_ARG;
   }
   const uint32_t digestSize = p->hash->digestSize();
